When a pixel check in the frame renderer tests fails, most of them report only that a condition was false. The reader cannot see which pixel was read, what colour it had or what was expected, and has to add output and run again. Make each pixel check report its position, the colour found, the colour compared against and the tolerance, including the checks that expect a colour to be absent. A check on a position outside the captured picture should also fail clearly instead of quietly judging some other pixel. Existing colours, positions and tolerances stay as they are.

The pixel checks in this fixture all go through `Near`, which takes an `Rgba8` and three expected channel values and returns a plain `bool`. By the time googletest sees the result, the position and the colours are gone. All it can print is the expression text, the word false and whatever the test streams in by hand.

Four checks do stream the colour by hand: the centre, the button and the corner in the first test, and the marker in the radar test. Each of them needs a named `Rgba8` and a chain of `int(...)` casts, because a `std::uint8_t` would otherwise print as a character. The other thirteen checks say nothing about the colour they read, presumably because that chain is tedious to repeat.

The render scale test shows the cost. Suppose the button's first column at 10, 30 comes out as sky, 0,0,255. Today `Near(img.At(10, 30), 0, 255, 0)` returns false, and the report holds the expression and "first column inside the button". Whether the pixel was sky, a blend of the two colours or black is unknown, although those three point to quite different faults.

There is a second weakness in the same place. `PixelImage::At` clamps coordinates to the edge, and for an empty image it returns a transparent black pixel. `Screenshot::Capture` returns an empty image for an empty or oversized rectangle. `Near` receives only the colour, so it cannot tell a pixel that was really read from one that `At` substituted.

That matters most for the checks that expect a colour to be absent. If the capture in the first test were empty, the check at 100, 30 would get 0,0,0. The green channel differs from 255 by 255, which is more than the tolerance of 12, so `Near` returns false and the `EXPECT_FALSE` passes without having looked at anything. The positive checks beside it would fail, but this one would claim that the button stays inside its rectangle.

The comparison therefore has to receive the image and the position, not just the colour. I replace `Near` with `PixelNear`, which takes the image, x, y, the wanted `Rgba8` and the tolerance, and returns a `::testing::AssertionResult`. That is googletest's own type for a predicate with an explanation, so the checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form and can still stream a sentence about what the pixel means. Adding the cast chain to the remaining thirteen checks would be the other route, but it repeats the same text everywhere and the next check would probably leave it out again.

With the new helper, the blue column at 10, 30 gives "pixel 10,30 is 0,0,255, compared with 0,255,0 within 12", followed by the test's own sentence. I attach the text to a success as well as to a failure, because a failing `EXPECT_FALSE` is one whose predicate succeeded, and googletest then prints the message of that success. The wording says "compared with" rather than "expected" for the same reason: in the overlay check, blue is the colour that must not be there.

A position outside the image cannot be handled by the return value alone. Returning a failure would make an `EXPECT_FALSE` pass, which is exactly the silent case I want to remove. So `PixelNear` calls `ADD_FAILURE` when x or y is negative or not below the width or height, and this fails the test whichever macro surrounds the call. For the empty capture above, the check at 100, 30 now reports that the pixel is outside the 0x0 image. The comparison still runs afterwards, which is safe because `At` accepts any coordinates. The failure carries the helper's line number, but its text names the position, which should be enough to find the check.

The positions in use stay inside a 320 by 240 picture. The fixed ones reach at most 317, 237, which is `kW - 3`, `kH - 3`. The radar position is computed from `WorldToScreenPoint`, so it is the one where the bounds test is worth most: if the projection went wrong and left the screen, the test would today read an edge pixel instead. With the crate 10 units ahead, 2 to the right and 1 up, and the default field of view of 60 degrees, the point lands at about 201, 99, well inside.

The comparison itself must not move. Each channel is still tested separately with `<=` against the tolerance, alpha is still ignored, and the default tolerance is still 12. Checks that pass 40 today go on passing 40, and the wheel checks keep the default. The expected colours are only pure red, green and blue, so I name them `kRed`, `kGreen` and `kBlue` beside the helper. That keeps the calls short now that they also carry a position.

The overlay test needs a small rearrangement, since it keeps single pixels from before and after the toggle. It now keeps the two captured images and reads 60, 60 from each in the checks. The order of draws is unchanged, including the extra frame in which the overlay's windows settle their size, so the same frames are compared. In the render scale test the last check captures directly in the argument, and that temporary image lives until the comparison has returned.

No new test case is needed for the helper, because both outcomes are already exercised: fifteen checks need it to succeed and two need it to report a mismatch. What has to hold is that each test keeps its checks at the same positions, with the same colours and tolerances, so anything that passes today still passes. `AssertionResult` and `ADD_FAILURE` come from googletest, which the fixture's header already includes, so no further include is required.

@@ -54,10 +54,30 @@
     context_->Finish();
     return Screenshot::Capture({kW, kH});
   }
-  // Compares each channel by itself and ignores alpha. Sky checks mostly pass a tolerance of 40,
-  // as the background need not come out as the exact colour.
-  static bool Near(Rgba8 p, int r, int g, int b, int tol = 12) {
-    return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+  // The pure colours the scenes are made of; the sky is kBlue where a scene has one.
+  static constexpr Rgba8 kRed{255, 0, 0};
+  static constexpr Rgba8 kGreen{0, 255, 0};
+  static constexpr Rgba8 kBlue{0, 0, 255};
+  // A colour as the failure texts show it, without alpha.
+  static std::string Channels(Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  // Compares the pixel at (x, y) from the top-left with a colour. Each channel is compared by
+  // itself and alpha is ignored. Sky checks mostly pass a tolerance of 40, as the background need
+  // not come out as the exact colour.
+  // The result carries its text on success too, because that is what a failed EXPECT_FALSE prints.
+  static ::testing::AssertionResult PixelNear(const PixelImage& img, int x, int y, Rgba8 want, int tol = 12) {
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    // At would clamp to the edge, or give black for an empty image. This is a failure of its own,
+    // as a mere mismatch would let an EXPECT_FALSE pass.
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) {
+      ADD_FAILURE() << where << " is outside the " << img.Width() << "x" << img.Height() << " image";
+    }
+    const Rgba8 p = img.At(x, y);
+    const bool matches = std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol &&
+                         std::abs(p.b - want.b) <= tol;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where << " is " << Channels(p) << ", compared with " << Channels(want) << " within " << tol;
   }
   std::string error_;
   std::unique_ptr<GlContext> context_;
@@ -83,17 +103,13 @@
   PixelImage img = DrawAndCapture();
   // The camera stands at z -5 in line with the box at the origin, so the box covers the middle of
   // the picture.
-  Rgba8 centre = img.At(kW / 2, kH / 2);
-  EXPECT_TRUE(Near(centre, 255, 0, 0)) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, kRed)) << "the box covers the middle";
   // This is the button's centre: 10 + 80 / 2 = 50 across and 10 + 40 / 2 = 30 down, as image rows
   // count from the top.
-  Rgba8 button = img.At(50, 30);  // inside 10..90 x 10..50 from the top-left
-  EXPECT_TRUE(Near(button, 0, 255, 0)) << int(button.r) << "," << int(button.g) << "," << int(button.b);
-  Rgba8 corner = img.At(kW - 3, kH - 3);
-  EXPECT_TRUE(Near(corner, 0, 0, 255, 40)) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
+  EXPECT_TRUE(PixelNear(img, 50, 30, kGreen)) << "inside 10..90 x 10..50 from the top-left";
+  EXPECT_TRUE(PixelNear(img, kW - 3, kH - 3, kBlue, 40)) << "the sky shows in the far corner";
   // The same row as the button, but 10 pixels to the right of its edge at 90.
-  Rgba8 outside = img.At(100, 30);
-  EXPECT_FALSE(Near(outside, 0, 255, 0)) << "the button stays inside its rectangle";
+  EXPECT_FALSE(PixelNear(img, 100, 30, kGreen)) << "the button stays inside its rectangle";
 }
 
 TEST_F(FrameRendererTest, RenderScaleShrinksTheSceneButNotTheUi) {
@@ -104,15 +120,15 @@
   PixelImage img = DrawAndCapture();
   // A smaller scene that was not stretched back over the frame would miss the centre or the far
   // corner.
-  EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), 255, 0, 0)) << "the scene still fills the frame";
-  EXPECT_TRUE(Near(img.At(kW - 3, kH - 3), 0, 0, 255, 40));
+  EXPECT_TRUE(PixelNear(img, kW / 2, kH / 2, kRed)) << "the scene still fills the frame";
+  EXPECT_TRUE(PixelNear(img, kW - 3, kH - 3, kBlue, 40));
   // The button's edge stays one pixel sharp: drawn at full size over the scaled scene.
-  EXPECT_TRUE(Near(img.At(10, 30), 0, 255, 0)) << "first column inside the button";
+  EXPECT_TRUE(PixelNear(img, 10, 30, kGreen)) << "first column inside the button";
   // Columns 9 and 10 lie on either side of the button's left edge. Had the UI been scaled with the
   // scene, the two colours would run into each other here.
-  EXPECT_TRUE(Near(img.At(9, 30), 0, 0, 255, 40)) << "last column outside it";
+  EXPECT_TRUE(PixelNear(img, 9, 30, kBlue, 40)) << "last column outside it";
   frame_->SetRenderScale(1.0f);
-  EXPECT_TRUE(Near(DrawAndCapture().At(kW / 2, kH / 2), 255, 0, 0)) << "back at full size";
+  EXPECT_TRUE(PixelNear(DrawAndCapture(), kW / 2, kH / 2, kRed)) << "back at full size";
 }
 
 TEST_F(FrameRendererTest, DeveloperOverlayDrawsOverTheScene) {
@@ -122,12 +138,12 @@
   ASSERT_TRUE(engine().Start("Empty"));
   // The same pixel is read before and after the toggle. The sky is all there is to see at first,
   // so any clear change comes from the overlay.
-  Rgba8 before = DrawAndCapture().At(60, 60);
+  const PixelImage before = DrawAndCapture();
   frame_->Overlay().Toggle();
   DrawAndCapture();  // the overlay's windows settle their size in the first frame
-  Rgba8 after = DrawAndCapture().At(60, 60);
-  EXPECT_TRUE(Near(before, 0, 0, 255, 40));
-  EXPECT_FALSE(Near(after, 0, 0, 255, 40)) << "the overlay's window covers the corner";
+  const PixelImage after = DrawAndCapture();
+  EXPECT_TRUE(PixelNear(before, 60, 60, kBlue, 40));
+  EXPECT_FALSE(PixelNear(after, 60, 60, kBlue, 40)) << "the overlay's window covers the corner";
 }
 
 TEST_F(FrameRendererTest, RadarMarkerIsDrawnOverItsTarget) {
@@ -152,13 +168,10 @@
   // becomes row 239 - 150 = 89.
   int x = static_cast<int>(p.x), y = kH - 1 - static_cast<int>(p.y);
   PixelImage img = DrawAndCapture();
-  Rgba8 dot = img.At(x, y);
-  EXPECT_TRUE(Near(dot, 0, 255, 0, 40)) << "marker centre at " << x << "," << y << ": " << int(dot.r) << ","
-                                         << int(dot.g) << "," << int(dot.b);
+  EXPECT_TRUE(PixelNear(img, x, y, kGreen, 40)) << "the marker's centre";
   // Near the top left corner, well away from the marker, which shows that the full-screen radar
   // rectangle is not filled.
-  Rgba8 away = img.At(20, 20);
-  EXPECT_TRUE(Near(away, 0, 0, 255, 40)) << "the rest of the screen shows the sky";
+  EXPECT_TRUE(PixelNear(img, 20, 20, kBlue, 40)) << "the rest of the screen shows the sky";
 }
 
 TEST_F(FrameRendererTest, WheelOfFortuneTurnsWithItsAngle) {
@@ -177,14 +190,14 @@
   // Piece 0 covers the half clockwise from the top (the right), piece 1 the left.
   const int y = kH / 2 + 30, right = kW / 2 + 60, left = kW / 2 - 60;
   PixelImage img = DrawAndCapture();
-  EXPECT_TRUE(Near(img.At(right, y), 255, 0, 0)) << "piece 0 on the right";
-  EXPECT_TRUE(Near(img.At(left, y), 0, 0, 255)) << "piece 1 on the left";
+  EXPECT_TRUE(PixelNear(img, right, y, kRed)) << "piece 0 on the right";
+  EXPECT_TRUE(PixelNear(img, left, y, kBlue)) << "piece 1 on the left";
   // The angle is in degrees. With two equal pieces of 180 each, half a turn swaps their sides
   // exactly, and the drawing follows without an engine frame.
   wheel->angle = 180;
   img = DrawAndCapture();
-  EXPECT_TRUE(Near(img.At(right, y), 0, 0, 255)) << "half a turn later piece 1 is on the right";
-  EXPECT_TRUE(Near(img.At(left, y), 255, 0, 0));
+  EXPECT_TRUE(PixelNear(img, right, y, kBlue)) << "half a turn later piece 1 is on the right";
+  EXPECT_TRUE(PixelNear(img, left, y, kRed));
   // A spin moves the drawing frame by frame.
   ASSERT_TRUE(wheel->Spin());
   // The two readings are taken 10 and 20 frames into the spin, at about 0.17 and 0.33 s, well
